The test for the new comparison history collects the entries of the left and right path lists with two copies of the same loop, differing only in index and target list. Have that collecting written once, so a slip in one copy cannot weaken a check. Checks and failure messages stay as they are.

The test TheNewComparisonHistoryLeavesOutPathsThatAreGone declares left and right as empty lists and fills each with its own loop over objects->PathBox(0) and objects->PathBox(1). The loops are identical apart from the index, which appears twice in each, and the list they append to. A slip here can go unnoticed: if the second loop counted the entries of one box and read those of the other, right could miss entries, and EXPECT_FALSE on right would still pass, because a list that is too short does not contain gone.txt either.

I put the loop into a small function that takes a const QComboBox& and returns its entry texts in order. Each side then becomes one initialised constant, and the box index appears once per side. A lambda inside the test would also work, but reading a combo box has nothing to do with this sheet, so a free function just before the test reads better. I also consider asking the box directly with findText. However, both expectations print the joined list when they fail, so the full list of texts is needed anyway. I take the parameter as a plain QComboBox because count and itemText are all the loop uses; PathBox probably returns a pointer to exactly that class, and a derived one would bind as well.

The values do not change. If PathBox(0) holds a single entry, the path of a.txt, the present loop gives left that one string, and so does the function. If PathBox(1) is empty, its loop body does not run and right is an empty list; the function returns an empty list too. Entries keep their order from index 0 upwards, so the text that join produces for a failure message is the same.

No new case is needed, since the two existing expectations already pin the behaviour: left contains the path of a.txt and right does not contain the path of gone.txt. The comment saying which box is left and which is right stays true, and it still belongs beside the two calls.

@@ -280,6 +280,15 @@
     EXPECT_EQ(folder, QDir(Text(m_temp.Path())).absolutePath());
 }
 
+// The texts of a combo box's entries, in the order the box lists them.
+QStringList ItemTexts(const QComboBox& box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.itemText(i);
+    return texts;
+}
+
 TEST_F(MainWindowTest, TheNewComparisonHistoryLeavesOutPathsThatAreGone)
 {
     ASSERT_TRUE(Start());
@@ -288,12 +297,9 @@
     m_app->GetTextComparer().AddRecentPair(m_temp / "a.txt", m_temp / "gone.txt");
     CTextComparisonSheet dialog(nullptr, COMPARISON_SHEET_SOURCES::Of(*m_app), &Window());
     const CCmpObjectsPage* objects = dialog.FindPage<CCmpObjectsPage>();
-    QStringList left, right;
     // PathBox(0) and PathBox(1) are the left and right path lists.
-    for (int i = 0; i < objects->PathBox(0)->count(); ++i)
-        left << objects->PathBox(0)->itemText(i);
-    for (int i = 0; i < objects->PathBox(1)->count(); ++i)
-        right << objects->PathBox(1)->itemText(i);
+    const QStringList left = ItemTexts(*objects->PathBox(0));
+    const QStringList right = ItemTexts(*objects->PathBox(1));
     EXPECT_TRUE(left.contains(Text(m_temp / "a.txt"))) << left.join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(right.contains(Text(m_temp / "gone.txt"))) << right.join(QStringLiteral(", ")).toStdString();
 }
